The screenshot tool writes six pictures: main menu, run in progress, name entry, secret location, help and controls. The records table, the settings, the pause and the ordinary end of a run have none, so the README cannot show them. Add pictures of those four, scripted and repeatable like the others, as records.png, settings.png, pause.png and run-over.png. The six present pictures keep their names and scripts. Also, a picture must not be written when its script ends on a different screen than the picture is for; the tool should name that picture and fail instead.

The tool's `main` calls `shoot` six times, once per file, and each call names a function that drives the game with scripted keys. The screens that get a picture are therefore exactly the ones with a line there. The `Screen` enum also has `records` and `settings`, and `RunPhase` has `paused` and `over`, and none of these four ends up in a file.

The second weakness is in `shoot` itself. It starts the game, lets `play` drive it, and saves whatever is on the screen afterwards. Nothing compares the state of the game with the file name. `helpPage` relies on the help being the item four places below the first, and `controlsScreen` relies on the number 3. If an item were inserted above them, the tool would write the wrong screen under the right name and still succeed.

That matters more as I add scenes, because the new ones rest on assumptions of the same kind. The records and the settings are probably the items one and two places below the first: Return on the first item starts a run, and the controls and the help are items 3 and 4. The exact order of the two still has to be checked against the menu. I want a mistake there to stop the tool, not to produce a plausible but wrong picture.

So `shoot` takes a `Where`, the type the game already uses for the screen and the run's phase, and checks it after `play` returns and before `save`. I prefer this to separate checks in each scene, because one check then covers the old and the new pictures alike. The expectation also stands beside the file name in `main`, where a reader can compare the two at a glance.

The phase needs some care. The declaration of `RunPhase` says that a run left for the menus keeps its phase until the next one starts, so outside a run the phase says nothing about what is drawn. I therefore compare `showing` always, and `phase` only while `runActive()` is true. For menu screens and the secret location the call gives just the screen, and the default phase in `Where` is not consulted.

Take the help as an example. Today, if item 4 opened the controls, `helpPage` would return normally, `save` would write the controls into help.png, and the tool would go on. With the check, `showing` is `Screen::controls` while the expected value is `Screen::help`, so `shoot` throws with "help.png would show another screen". The existing handler in `main` prints that text and returns 1. When the item does open the help, the comparison holds and the picture is saved as before.

The records and settings scenes need nothing beyond `openItem` with their positions. The records picture shows the table as a fresh game has it, since the harness starts in a scratch folder. I considered filling in invented names and scores, but the tool is meant to show real screens, and the start table is what a new player sees.

For the pause I start a run, let its first frames pass and tap Escape, which is the key the pause input is documented to read. Going through the keyboard keeps the scene in line with the others; setting `phase` by hand would skip whatever the game does on entering the pause. If Escape did not lead there, the phase would still be `playing` and the check in `shoot` would refuse the picture.

The end of a run needs a score that does not beat the table. The start table's lowest row holds 5 points, so a score of 3 stays below it and the run should end in `RunPhase::over`. By contrast, the 42 in `nameEntry` beats the best row, which holds 25, and leads to the name entry. Both scenes give the run a score and then play until `runOver()` is true, so that part becomes `playOut`, with the score as its parameter.

There is a trap in letting the low-scoring run last its full 90 seconds. The character stands still, but a bonus item takes a new place every 175 passes at the latest, and one could land on the character and lift the score past 5. I therefore set `secondsLeft` to 1 before `playOut`. The rest of the clock still runs down under the game's own rules, and little time remains for the score to change. Should it change enough anyway, the phase becomes `nameEntry` and the picture is refused.

I do not shorten the clock for the name entry, although that would make the tool faster. The background at the end of that run depends on how many passes were played, so its picture would change. `nameEntry` keeps the same sequence: Return, ten passes, the score of 42, the redrawn score text, then passes until the run is over. Only the place where those steps are written changes.

The opening of a run, Return followed by ten passes, stands in both `nameEntry` and `secretCaption`. With the pause and the end of a run it would stand in four places, so I give it a function, `beginRun`. The two existing scenes issue the same key and the same number of passes through it, which keeps their scripts identical.

In `main` the six existing calls keep their relative order and file names, and the four new ones go in between. Each `shoot` starts the game afresh with the fixed seed, so an added picture should not influence a later one. If a check fails, the pictures already saved stay in the folder and the later ones are not made, as happens today when the minus item never crosses the field. The opening comment speaks of a few screens, which stops being true, so it has to change too.

A test should pin down that one run of the tool leaves ten files with the expected names and returns 0, and that a second run gives the same bytes. It is also worth checking that pause.png and run-over.png differ from run.png. The refusal is best tested by temporarily giving one call the wrong `Where`: the tool should return 1, print that picture's name and leave its file unwritten.

@@ -1,4 +1,5 @@
-// Renders a few real screens of the game headless and writes them as PNG
+// Renders every screen of the game, and a run also paused, over and at the
+// name entry of a new record, headless and writes the pictures as PNG
 // files for the README: the same passes the game runs, driven by scripted
 // keys and a fixed seed, so every run writes the same pictures.
 //
@@ -41,10 +42,14 @@
 }
 
 // Starts the game fresh, lets `play` drive it and saves the screen it leaves.
-void shoot(const fs::path& file, const std::function<void(GameState&, Keys&)>& play) {
+// That has to be the one `shown` names, or nothing is saved; the phase counts
+// only while a run shows, as the menus keep that of the last run.
+void shoot(const fs::path& file, Where shown, const std::function<void(GameState&, Keys&)>& play) {
     auto s = startHeadless(seed);
     Keys keys;
     play(*s, keys);
+    const bool reached = s->showing == shown.showing && (!s->runActive() || s->phase == shown.phase);
+    if (!reached) throw std::runtime_error(file.filename().string() + " would show another screen");
     save(s->screen, file);
     s.reset();
     stopHeadless();
@@ -65,12 +70,33 @@
     passes(s, keys, 2);
 }
 
+void recordsScreen(GameState& s, Keys& keys) {
+    openItem(s, keys, 1);
+}
+
+void settingsScreen(GameState& s, Keys& keys) {
+    openItem(s, keys, 2);
+}
+
 void controlsScreen(GameState& s, Keys& keys) {
     openItem(s, keys, 3);
 }
 
 void helpPage(GameState& s, Keys& keys) {
     openItem(s, keys, 4);
+}
+
+// A run started from the main menu, its first frames played.
+void beginRun(GameState& s, Keys& keys) {
+    tap(s, keys, SDLK_RETURN);
+    passes(s, keys, 10);
+}
+
+// Gives the run `score` and plays it out to the end of the clock.
+void playOut(GameState& s, const Keys& keys, std::uint16_t score) {
+    s.run.score = score;
+    updateScoreText(s, s.run.score);
+    while (!s.runOver()) pass(s, keys);
 }
 
 // Chases the bonus item, jumping when it hangs above; stops once the minus
@@ -89,23 +115,36 @@
     throw std::runtime_error("the minus item never crossed the field");
 }
 
+// The pause, opened early in a run.
+void pauseScreen(GameState& s, Keys& keys) {
+    beginRun(s, keys);
+    tap(s, keys, SDLK_ESCAPE);
+    passes(s, keys, 2);
+}
+
 // A run played out to the end of the clock with a score that beats the
 // table, then a few letters of the name typed.
 void nameEntry(GameState& s, Keys& keys) {
-    tap(s, keys, SDLK_RETURN);
-    passes(s, keys, 10);
-    s.run.score = 42;
-    updateScoreText(s, s.run.score);
-    while (!s.runOver()) pass(s, keys);
+    beginRun(s, keys);
+    playOut(s, keys, 42);
     for (SDLKey letter : {SDLK_z, SDLK_o, SDLK_m}) tap(s, keys, letter);
+    passes(s, keys, 2);
+}
+
+// A run that ends with a score too low for the table. Its clock is cut to the
+// last second: over a whole run a bonus item could land on the character and
+// lift the score into the table.
+void runOverScreen(GameState& s, Keys& keys) {
+    beginRun(s, keys);
+    s.run.secondsLeft = 1;
+    playOut(s, keys, 3);
     passes(s, keys, 2);
 }
 
 // Ducking with jump held long enough opens the secret location; after the
 // fade the caption is typed out a letter at a time.
 void secretCaption(GameState& s, Keys& keys) {
-    tap(s, keys, SDLK_RETURN);
-    passes(s, keys, 10);
+    beginRun(s, keys);
     keys.down(SDLK_DOWN).down(SDLK_UP);
     while (!s.secretActive()) pass(s, keys);
     keys.clear();
@@ -124,12 +163,16 @@
         // The harness works in a scratch folder, so the output path is fixed first.
         const fs::path out = fs::absolute(argv[1]);
         fs::create_directories(out);
-        shoot(out / "main-menu.png", mainMenu);
-        shoot(out / "run.png", runInProgress);
-        shoot(out / "name-entry.png", nameEntry);
-        shoot(out / "secret-location.png", secretCaption);
-        shoot(out / "help.png", helpPage);
-        shoot(out / "controls.png", controlsScreen);
+        shoot(out / "main-menu.png", {Screen::mainMenu}, mainMenu);
+        shoot(out / "run.png", {Screen::run, RunPhase::playing}, runInProgress);
+        shoot(out / "pause.png", {Screen::run, RunPhase::paused}, pauseScreen);
+        shoot(out / "run-over.png", {Screen::run, RunPhase::over}, runOverScreen);
+        shoot(out / "name-entry.png", {Screen::run, RunPhase::nameEntry}, nameEntry);
+        shoot(out / "secret-location.png", {Screen::secretLocation}, secretCaption);
+        shoot(out / "records.png", {Screen::records}, recordsScreen);
+        shoot(out / "settings.png", {Screen::settings}, settingsScreen);
+        shoot(out / "help.png", {Screen::help}, helpPage);
+        shoot(out / "controls.png", {Screen::controls}, controlsScreen);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
